When a tap that should leave a page does not take, the autoplay bot never repeats it. It has already moved on to waiting for the next page, so the old page stays up until the run is given up, although its control can still be tapped. This affects claiming a box, leaving the finish, reward and lose pages, and opening and closing the shop. The bot should tap again when the old page is still up a few seconds later, without counting the level or the box twice. A box should be reported as claimed only after its reward page has come up, and the first shop picture should show the shop.

The bot works as a set of steps, and several taps move it to the next step in the same frame in which they are made. `OnFinishPage` shows the pattern: once `TapControl` returns true for `PageControls::CLAIM`, it calls `ChangeStep(Step::Claimed, now)` straight away. But `TapControl` returning true only means that a tap was sent, not that the page reacted to it. From then on the bot looks only for what the next page should offer.

If the tap does not take, the new step has no way back. `OnRewardPage` only asks about `REWARD_NEXT`, which cannot be there while the finish page is still up. `WaitForStart` returns at once when `START` has no tap point. The control that has to be pressed is still on the screen, yet neither step looks at it. The run then probably ends when `PAGE_TIMEOUT`, 60 game seconds, has passed. The comment on `RETAP_SECONDS` promises that a tap that did not take is tried again, and for these taps that is not true.

Take a claim tapped at game time 100. Under the present lines, every later frame in `OnRewardPage` finds no `REWARD_NEXT`, so nothing happens until the timeout, shortly after 160. Under the new lines, `LostTap` returns nothing up to and including 103, because it needs more than `PAGE_ANSWER_SECONDS`, which is 3. After that it returns `CLAIM` if that control can still be tapped, and `TapControl` presses it again after the bot's usual reaction time. If the reward page comes up at 101 instead, `REWARD_NEXT` is found and `LostTap` is never asked.

One alternative is to keep the old step until the next page is seen. That reads well for one page, but the code that runs on the tap also advances `_level` and clears `_attempt`, so I would have to separate that bookkeeping from the tap in each handler. Repeating the tap from the step that is waiting leaves the bookkeeping alone: `_level` goes up once, when the first tap is sent, and the repeat is only a tap. It also needs no new member in the class, since `_stepSince` and `_lastTap` already hold the times I need.

The wait counts from the later of `_stepSince` and `_lastTap`. Using `_lastTap` spaces the repeats, so a page that stays deaf is tapped about every three seconds instead of as fast as `RETAP_SECONDS` allows. Using `_stepSince` matters for adverts, because the handling of overlays probably moves it forward while one is up, so that the time spent on an advert does not count as the page ignoring a tap. I do not reset `_stepSince` when a tap is repeated, so a page that never answers should still run into `PAGE_TIMEOUT`.

I choose three seconds over the one second of `RETAP_SECONDS` on purpose. Pressing the next-level control twice on a page that is only slow to close could skip a level, and that is worse than losing two seconds. `PageControls` counts a control as tappable only when a tap at its centre would really reach it, so a page that is covered or gone gives no tap point. I still want to check that none of these pages keeps its control tappable for more than three seconds while it closes normally.

In `WaitForStart` four controls can be left over: `NEXT_LEVEL`, `REWARD_NEXT`, `RESTART` and `SHOP_CLOSE`. Their taps all probably lead to this step, so one check covers them. It runs only when `START` cannot be tapped, so a game page that is ready always wins. `LostTap` returns the first control that can be tapped, and since one page is up at a time, the order of the list should not matter. Handing a single control to `TapControl` also keeps its record of what it has last seen from jumping between names.

The shop needs its own check, because its opening tap leads into `InShop` and not back to `WaitForStart`. With `_shopTaps` at 0, the first thing the bot needs there is `SHOP_RIGHT`. While that control cannot be tapped, the shop is not up yet, so the new lines repeat `SHOP` if it was ignored and return otherwise.

That early return also corrects the picture. At present `_moments.Ask` for `shop-regular` runs on the first frame of the step, so a lost opening tap makes the bot save the game page under the shop's name, and a moment is asked for only once per run. With the check in front, the delay of that picture starts when the shop can be used. In a normal run the picture comes slightly later than today. The later tabs are not touched by the check, because `_shopTaps` is above 0 by then.

The box report has the same root cause. `_report.BoxClaimed(_level)` runs when the claim is tapped, so a claim that never lands is still counted. I move the call to the place where the bot leaves the reward page, just before `_level` goes up, so it reports the same level number as before. Since that branch changes the step, the call runs once per box. The line appears a little later than today but still before the next level starts.

Two comments have to follow. The one on `RETAP_SECONDS` should say that it is the shortest time between taps, which is what it means for a page the bot still waits on. The one on `PAGE_TIMEOUT` should also cover a page that ignores its taps, since that case now reaches the timeout after several tries.

A test should make a page ignore the first claim and accept the second, and then expect one box reported, the level won once and exit code 0. A second test should do the same for the restart control on the lose page. A third should keep a page deaf for good and expect the run to end with exit code 1 and no box counted. An ordinary run with adverts should still finish as it does today.

@@ -26,12 +26,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace game {
 namespace {
-// A tap that did not take is tried again after this long (game seconds).
+// The shortest time between two taps (game seconds): on a page the bot still
+// waits on, a tap that did not take is tried again after this long.
 constexpr float RETAP_SECONDS = 1.0f;
-// A page that offers nothing to tap for this long means the game is stuck.
+// A page still up this long after the tap that leaves it did not take the
+// tap. Longer than RETAP_SECONDS: a page that is only slow to close must not
+// be tapped twice.
+constexpr float PAGE_ANSWER_SECONDS = 3.0f;
+// A page that offers nothing to tap, or answers no tap, for this long means
+// the game is stuck.
 constexpr float PAGE_TIMEOUT = 60.0f;
 // An attempt this long, or a wheel going nowhere for this long, is given up.
 constexpr float ATTEMPT_TIMEOUT = 300.0f;
@@ -71,6 +79,20 @@
 }
 const engine::ResetHook RESET{[] { ExitCodeSlot() = 1; }};
 
+// The first control of `calls` that can still be tapped although the bot has
+// tapped it and gone on to wait for the next page: that tap did not take.
+// Nothing while the page may still be answering, `waited` seconds after the
+// tap, or once it is gone.
+std::optional<std::string_view> LostTap(PageControls& controls, std::initializer_list<std::string_view> calls,
+                                        float waited) {
+    if (waited <= PAGE_ANSWER_SECONDS)
+        return std::nullopt;
+    for (std::string_view call : calls)
+        if (controls.TapPoint(call))
+            return call;
+    return std::nullopt;
+}
+
 ProgressSnapshot Progress(int crystalsAtStart) {
     ProgressSnapshot p;
     p.crystalsAtStart = std::max(crystalsAtStart, 0);
@@ -212,8 +234,18 @@
         return;
     }
     const std::optional<engine::Vec2> start = _controls.TapPoint(PageControls::START);
-    if (!start)
-        return;
+    if (!start) {
+        // The page the bot meant to leave may still be up. Its level is
+        // already counted, so the tap alone is made again.
+        const std::optional<std::string_view> lost =
+            LostTap(_controls,
+                    {PageControls::NEXT_LEVEL, PageControls::REWARD_NEXT, PageControls::RESTART,
+                     PageControls::SHOP_CLOSE},
+                    now - std::max(_stepSince, _lastTap));
+        if (lost)
+            TapControl(*lost, now);
+        return;
+    }
     if (_crystalsAtStart < 0)
         _crystalsAtStart = PlayerData::CountСrystals();
     // The title face, saved before the bot's first tap on it.
@@ -272,7 +304,7 @@
 
 void AutoPlayer::OnFinishPage(float now) {
     if (TapControl(PageControls::CLAIM, now)) {
-        _report.BoxClaimed(_level);
+        // The box is reported from the reward page, which shows that the claim took.
         ChangeStep(Step::Claimed, now);
         return;
     }
@@ -355,9 +387,17 @@
 }
 
 void AutoPlayer::OnRewardPage(float now) {
-    if (_controls.TapPoint(PageControls::REWARD_NEXT))
-        _moments.Ask("reward", now, REWARD_MOMENT_DELAY);
+    if (!_controls.TapPoint(PageControls::REWARD_NEXT)) {
+        // Still on the finish page: the claim did not take.
+        const std::optional<std::string_view> lost =
+            LostTap(_controls, {PageControls::CLAIM}, now - std::max(_stepSince, _lastTap));
+        if (lost)
+            TapControl(*lost, now);
+        return;
+    }
+    _moments.Ask("reward", now, REWARD_MOMENT_DELAY);
     if (TapControl(PageControls::REWARD_NEXT, now, ADMIRE_SECONDS)) {
+        _report.BoxClaimed(_level);
         ++_level;
         _attempt = 0;
         ChangeStep(Step::WaitForStart, now);
@@ -399,6 +439,15 @@
 }
 
 void AutoPlayer::InShop(float now) {
+    // Until the shop is up there is no tab to save or to leave; when the game
+    // page stays instead, the tap that opens the shop did not take.
+    if (_shopTaps == 0 && !_controls.TapPoint(PageControls::SHOP_RIGHT)) {
+        const std::optional<std::string_view> lost =
+            LostTap(_controls, {PageControls::SHOP}, now - std::max(_stepSince, _lastTap));
+        if (lost)
+            TapControl(*lost, now);
+        return;
+    }
     // Two looks to the right, then back to the game page; each tab is saved
     // before the tap that leaves it.
     static constexpr const char* TABS[] = {"shop-regular", "shop-epic", "shop-legendary"};
